In the ALSA mixer layout, the rule that decides whether a control holds one value or one per channel is written out separately for volume and mute, and in each case it drives both the control's flag and its placement. The placements are also filled in with a control index, and sometimes a source index, that is overwritten straight afterwards. A later change could easily leave a control and its placement disagreeing. Please simplify this so that the rule is stated once and placements are built complete. The resulting tree and placements must stay exactly as they are.

AddLine currently does several jobs in one body. It decides whether an element is the destination's own volume, creates a source line when it is not, fills in that line, and then builds up to two controls. The volume and mute branches have the same shape: compute `uniform`, pass it to NewControl for the flag, then use it again in a braced Placement to choose between 1 and `line.channels`. Nothing is wrong with the result. The weakness is that one fact is expressed in several places.

That fact matters because a control and its Placement describe the same values from two sides. The control says through MIXERCONTROL_CONTROLF_UNIFORM that all channels are one value, and the Placement says through `channels` how many values there are. If only one of them were changed, a reader of the tree and a reader of the placement would count values differently. The caller uses the placements to find and bind each control, so such a mismatch would probably surface far from here.

AddChoice states the rule a third way. It passes `true` to NewControl and writes a literal 1 as the channel count, and those two constants agree only because both were typed correctly. A mux is simply a control whose channels are always joined, so it fits the same rule if joined is what the caller supplies.

The second awkwardness is how Place receives its data. Each call passes a Placement with 0 as the control index, and Place overwrites that index with `line.controls.size()`. The source index goes in twice, once as the argument `s` and once inside the braces, and Place assigns it again. The line is passed as well, although `s` together with the destination already identifies it. A reader has to open Place to learn which of these fields count.

I therefore want Place to take only what it cannot work out: the control, the element index, the kind, the source index, whether the channels are joined, and the ALSA minimum. It finds the line, decides uniformity, sets the flag and builds a complete Placement in one expression. NewControl then loses its `uniform` parameter and only deals with the type and the names, and its comment should say that Place sets the flag.

For Place to find the line from the index, I need a small lookup, LineAt, which returns the destination for kNoSource and the indexed source otherwise. That is the same choice AddLine makes now with its ternary on `master`. Creating the source moves into AddSource, which fills in the component type, flags and names and returns the new index. Those two helpers remove the three separate tests of `master` that follow the decision, and AddLine is left with a single conditional that yields `s`.

A smaller alternative is a helper that returns `uniform ? 1 : line.channels`, but the flag and the count would still be set in different functions, and the placeholder index would remain. Another is a shared function for volume and mute together. I don't want that, because their maximum, steps and minimum really differ, and the function would need a parameter for each difference. Leaving those assignments in the branches keeps the ALSA range explanation beside the code it explains.

Take a stereo element "Mic" with volume range 10 to 74, separate volume channels and a joined switch, as the only playback element in an empty tree. Today its volume gets flags 0 and maximum 64, and its placement has source 0, control 0, channels 2 and minimum 10. Its mute gets the uniform flag, and its placement has control 1, channels 1 and minimum 0. In the new code Place sees `joined` false and a line with 2 channels for the volume, so it leaves the flag clear and records 2. For the mute it sees `joined` true, sets the flag and records 1, and the control index is again 1.

For an enumerated capture element with three items, the mux today has maximum 2, steps 3 and both the uniform and multiple flags, with one channel in its placement. AddChoice will still set the multiple flag and the item counts, and Place will add the uniform flag because it is told the channels are joined. The order in which the two bits are set does not affect the final value. The channel count is 1 even though the destination normally has 2 channels.

Some ordering needs care. The line's channel count has to be set before any control is placed, because Place reads it to recognise a mono line, so AddLine assigns it as soon as it has `s`. The index in the Placement must be taken before the control is pushed, otherwise it would point one past the control. A reference into `sources` must not outlive a later insertion; AddSource keeps its reference only within its own body, and Place looks the line up afresh each time.

A second element named like the master still becomes a source, because the `masterTaken_` logic stays as it is and only the value it selects is written differently. The first one still puts its controls on the destination with kNoSource, and the destination's channel count still follows that element's `mono` field. The interface used by the mixer and by the tests does not change, so callers need no adjustment.

Tests should pin down the agreement between the two sides: for joined, separate and mono elements, the uniform flag should be present exactly when the placement has one channel. They should also check that each placement's source and control indexes lead to a control of the expected type, including a mux that comes before the "Capture" element, where the volume follows at control index 1. The existing tests already lay out joined and mono elements, and they must pass unchanged, since no value in the tree or the placements is meant to move.

@@ -47,12 +47,10 @@
 };
 
 // `what` follows the element name after a space, as "Mic" with "Volume" gives "Mic Volume"; an
-// empty `what` leaves the element name alone.
-MixerControlNode NewControl(DWORD type, bool uniform, const std::string& element,
-                            const char* what) {
+// empty `what` leaves the element name alone. Place sets the uniform flag.
+MixerControlNode NewControl(DWORD type, const std::string& element, const char* what) {
   MixerControlNode control;
   control.type = type;
-  control.flags = uniform ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
   control.shortName = element;
   control.name = *what != '\0' ? element + " " + what : element;
   return control;
@@ -92,70 +90,71 @@
 
  private:
   void AddLine(std::size_t e, const ElementFacts& element) {
-    MixerDestinationNode& destination = tree_.destinations[d_];
     // The first element of the name, wherever ALSA puts it: a choice of what is recorded that
     // comes before it does not make it a source, or the level notice would not see it.
     const bool master = element.name == names_.masterElement && !masterTaken_;
     masterTaken_ = masterTaken_ || master;
     // A second element named like the master finds masterTaken_ set and becomes an ordinary
     // source.
-    std::size_t s = kNoSource;
-    if (!master) {
-      s = destination.sources.size();
-      destination.sources.emplace_back();
-    }
-    MixerLineNode& line = master ? destination : destination.sources[s];
-    line.channels = element.mono ? 1 : 2;
-    if (!master) {
-      line.componentType = SourceKind(element.name);
-      line.flags = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE;
-      line.shortName = element.name;
-      line.name = element.name;
-    }
+    const std::size_t s = master ? kNoSource : AddSource(element.name);
+    LineAt(s).channels = element.mono ? 1 : 2;
     if (element.volume) {
-      // A uniform control carries one value in its placement; otherwise it carries one value per
-      // channel of the line.
-      const bool uniform = line.channels == 1 || element.volumeJoined;
-      MixerControlNode volume =
-          NewControl(MIXERCONTROL_CONTROLTYPE_VOLUME, uniform, element.name, "Volume");
+      MixerControlNode volume = NewControl(MIXERCONTROL_CONTROLTYPE_VOLUME, element.name, "Volume");
       // The range is shifted to start at 0: ALSA's 10..74 gives maximum 64, and the placement
       // keeps 10 so that ALSA's 42 reads as 32.
       volume.maximum = static_cast<DWORD>(element.maximum - element.minimum);
       volume.steps = volume.maximum;
-      Place(std::move(volume), line, s,
-            {e, ControlKind::Volume, d_, s, 0, uniform ? 1 : line.channels, element.minimum});
+      Place(std::move(volume), e, ControlKind::Volume, s, element.volumeJoined, element.minimum);
     }
     if (element.switches) {
-      const bool uniform = line.channels == 1 || element.switchJoined;
-      MixerControlNode mute =
-          NewControl(MIXERCONTROL_CONTROLTYPE_MUTE, uniform, element.name, "Mute");
+      MixerControlNode mute = NewControl(MIXERCONTROL_CONTROLTYPE_MUTE, element.name, "Mute");
       mute.maximum = 1;
       mute.steps = 2;
-      Place(std::move(mute), line, s,
-            {e, ControlKind::Mute, d_, s, 0, uniform ? 1 : line.channels, 0});
+      Place(std::move(mute), e, ControlKind::Mute, s, element.switchJoined, 0);
     }
   }
 
   void AddChoice(std::size_t e, const ElementFacts& element) {
     // An enumerated element with no items adds no control.
     if (element.enumItems <= 0) return;
-    MixerControlNode mux = NewControl(MIXERCONTROL_CONTROLTYPE_MUX, true, element.name, "");
+    MixerControlNode mux = NewControl(MIXERCONTROL_CONTROLTYPE_MUX, element.name, "");
     mux.flags |= MIXERCONTROL_CONTROLF_MULTIPLE;
     mux.items = static_cast<DWORD>(element.enumItems);
     // Three items give maximum 2 and steps 3.
     mux.maximum = mux.items - 1;
     mux.steps = mux.items;
-    Place(std::move(mux), tree_.destinations[d_], kNoSource,
-          {e, ControlKind::Choice, d_, kNoSource, 0, 1, 0});
+    Place(std::move(mux), e, ControlKind::Choice, kNoSource, true, 0);
   }
 
-  // Sets the placement's source and control index to where the control lands: the line's control
-  // count before the push.
-  void Place(MixerControlNode control, MixerLineNode& line, std::size_t s, Placement placement) {
-    placement.source = s;
-    placement.control = line.controls.size();
+  // Pushes a source line named after its element and returns its index in the destination.
+  std::size_t AddSource(const std::string& name) {
+    std::vector<MixerLineNode>& sources = tree_.destinations[d_].sources;
+    MixerLineNode& source = sources.emplace_back();
+    source.componentType = SourceKind(name);
+    source.flags = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE;
+    source.shortName = name;
+    source.name = name;
+    return sources.size() - 1;
+  }
+
+  // The source line with index s, or the destination itself for kNoSource.
+  MixerLineNode& LineAt(std::size_t s) {
+    MixerDestinationNode& destination = tree_.destinations[d_];
+    if (s == kNoSource) return destination;
+    return destination.sources[s];
+  }
+
+  // Puts the control on line s, whose channel count must be set by then, and records where it
+  // lands: the line's control count before the push. A joined control, or any control of a
+  // one-channel line, is uniform and carries one value; otherwise it carries one per channel.
+  void Place(MixerControlNode control, std::size_t e, ControlKind kind, std::size_t s, bool joined,
+             long minimum) {
+    MixerLineNode& line = LineAt(s);
+    const bool uniform = line.channels == 1 || joined;
+    if (uniform) control.flags |= MIXERCONTROL_CONTROLF_UNIFORM;
+    placements_.push_back(
+        {e, kind, d_, s, line.controls.size(), uniform ? 1 : line.channels, minimum});
     line.controls.push_back(std::move(control));
-    placements_.push_back(placement);
   }
 
   MixerTree& tree_;
